A header item's place in the row can be given with HDI_ORDER, but the header ignores it. The number is stored on the item, while drawing, item rectangles and hit testing all follow the index. Inserting or deleting items also leaves duplicate or missing order values.

Make the order decide where an item stands, from left to right, and keep the orders a gapless sequence from 0 with no number used twice. An order outside the row should go to its nearest end. Item indices must not change when an item is reordered, and headers that never use HDI_ORDER must look as they do now.

The header accepts an order and then does nothing with it. CopyIn writes in.iOrder into it.order when the mask has HDI_ORDER, but ItemRect computes the left edge by adding the widths of the items with a smaller index. The order field plays no part in that sum, so a caller can ask for a new place, get a success result, and see the row unchanged.

Take three items with widths 50, 80 and 30, and send HDM_SETITEMW for index 2 with HDI_ORDER and iOrder 0. Today the item's order becomes 0, yet ItemRect still puts it at 130 to 160. If the items were appended one by one, their orders were 0, 1 and 2, so now both index 0 and index 2 hold order 0. The row is wrong, and the stored numbers no longer describe any row at all.

That second half matters as much as the first. The insert case sets it.order to the index and leaves the other items alone. Three inserts at index 0 therefore give three items with order 0. The delete case erases the item and nothing else, so deleting the first of three leaves orders 1 and 2. If ItemRect simply started to compare these values, items with equal orders would land on top of each other.

So I want an invariant first: the orders are the numbers from 0 to the count less 1, each used once. With that in place the layout is simple, because an item's left edge is the sum of the widths of the items whose order is smaller. Once the values form a permutation, no tie-breaking rule is needed.

I considered sorting the vector itself by order, which would let ItemRect stay as it is. That would break the interface, though, because the index is how callers name an item in HDM_SETITEMW and HDM_DELETEITEM, and it must survive a reordering. The vector therefore stays in index order, and the place in the row remains a separate number.

MoveToOrder is the one operation that changes a place. The items between the old and the new place each shift by one towards the gap, and the moved item takes the target. In the example, moving index 2 to order 0 turns the orders 0, 1, 2 into 1, 2, 0. ItemRect then gives index 2 the span 0 to 30, index 0 the span 30 to 80, and index 1 the span 80 to 160.

An insert can use the same operation. The new item first takes the last place, which is always free, and MoveToOrder then brings it to the requested one. Without HDI_ORDER the requested place is the insertion index, the same number the insert case assigns today. Deletion only has to lower each order above the removed one, which closes the gap.

The assignment in CopyIn has to go, because CopyIn sees one item and a new order affects others too. Writing it there would also overwrite the old place before MoveToOrder can read it. The insert and set cases handle HDI_ORDER themselves, and the set case does so after CopyIn has taken the other fields, so one message can still change the width and the place together.

An order outside the row needs a defined result. Today any int is stored, including -1 or 99. I clamp it to the ends, so 99 in a row of three becomes 2 and -1 becomes 0. Rejecting the message would be harsher, since the insert case already appends when the index is too large. A caller that reads the order back probably gets the clamped value, which is a visible change but a true description of the row.

Clamping has one consequence while a row is being built: an order refers to the row as it stands at that moment. Inserting three items with orders 2, 1 and 0 ends with 1, 2 and 0, because the first item had no third place to go to. Keeping unreachable orders for later would mean giving up the invariant. A caller that wants an arbitrary arrangement can insert the items first and then set their orders.

Paint needs care because it sets right to r.right for each item it visits, and the last value is meant to be the end of the row. If it kept visiting items by index, the last one visited could stand at the far left once items are reordered. Visiting them in row order through IndicesByOrder fixes that without another variable, and it keeps the left-to-right drawing sequence, which could matter for the edges of very narrow items. HitTest can keep its loop by index, since it asks ItemRect for each rectangle and those rectangles do not overlap. Only its comment needs to say that the result is an index and not a place.

For headers that never use HDI_ORDER nothing moves. If each order equals its index before an insert without HDI_ORDER, it does so afterwards too, because the items at or after the insertion point gain one in both numbers. Deletion mirrors this. The ItemRect sum is then the same as today's, and an index past the end still yields an empty rectangle at the right end.

The list view is the neighbour I would check. The set case already invalidates the parent because the list follows the widths, so a reordering also triggers a repaint there. Whether the list places its columns from the item rectangles or adds up the widths by index still has to be checked. In the latter case, columns with an explicit order would no longer line up with the header above them.

Tests should pin down the example with widths 50, 80 and 30 through HDM_GETITEMRECT and HDM_HITTEST, which probably both rest on ItemRect: after the move, x = 10 should hit index 2 and x = 40 should hit index 0. They should also cover a move to the right, three inserts at index 0 giving orders 0, 1 and 2, a deletion from the middle of a reordered row, and the orders -1 and 99. A header filled without HDI_ORDER should keep its present rectangles throughout.

@@ -23,7 +23,11 @@
 
 struct HeaderItem {
     std::u16string text;
-    int width = 0, fmt = HDF_LEFT | HDF_STRING, image = -1, order = 0;
+    int width = 0, fmt = HDF_LEFT | HDF_STRING, image = -1;
+    // The place in the row, 0 for the leftmost item. The orders of all items are the numbers from 0
+    // to the count less 1, each used once; InsertAt, EraseAt and MoveToOrder keep them so. The index
+    // in the vector, by which callers name an item, does not depend on it.
+    int order = 0;
     LPARAM param = 0;
     HBITMAP bitmap = nullptr;
 };
@@ -40,15 +44,63 @@
     return user::ControlStateOf<HeaderState>(h);
 }
 
-// With widths 50, 80 and 30, index 2 spans 130 to 160. An index past the end gives an empty
-// rectangle at the right end of the row.
+// The indices of the items as they stand in the row, from left to right. With the orders 1, 2 and 0
+// the result is 2, 0 and 1.
+std::vector<size_t> IndicesByOrder(const HeaderState& st) {
+    std::vector<size_t> row(st.items.size());
+    for (size_t i = 0; i < st.items.size(); ++i)
+        row[static_cast<size_t>(st.items[i].order)] = i;
+    return row;
+}
+
+// Moves an item to another place in the row; an order outside the row means its nearest end. The
+// items between the old and the new place each shift by one towards the gap. With the orders 0, 1
+// and 2, moving the first item to 2 gives 2, 0 and 1.
+void MoveToOrder(std::vector<HeaderItem>& items, size_t index, int order) {
+    const int from = items[index].order;
+    const int to = std::clamp(order, 0, static_cast<int>(items.size()) - 1);
+    // Neither test matches the moved item itself, whose order is still `from` here.
+    for (HeaderItem& other : items) {
+        if (other.order > from && other.order <= to)
+            --other.order;
+        else if (other.order >= to && other.order < from)
+            ++other.order;
+    }
+    items[index].order = to;
+}
+
+// Inserts an item at an index of the vector and at a place in the row, which may differ.
+void InsertAt(std::vector<HeaderItem>& items, size_t at, const HeaderItem& it, int order) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), it);
+    // The last place is the one that no other item holds, so the new item starts there and is then
+    // moved like any other.
+    items[at].order = static_cast<int>(items.size()) - 1;
+    MoveToOrder(items, at, order);
+}
+
+// Erases an item and closes the gap that it leaves in the row.
+void EraseAt(std::vector<HeaderItem>& items, size_t index) {
+    const int gone = items[index].order;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    for (HeaderItem& other : items) {
+        if (other.order > gone)
+            --other.order;
+    }
+}
+
+// An item starts where the items of a smaller order end. With widths 50, 80 and 30 in the order of
+// their indices, index 2 spans 130 to 160; with order 0 it spans 0 to 30. An index past the end
+// gives an empty rectangle at the right end of the row.
 RECT ItemRect(HWND h, const HeaderState& st, size_t index) {
     RECT client;
     GetClientRect(h, &client);
+    const bool pastEnd = index >= st.items.size();
     int x = 0;
-    for (size_t i = 0; i < index && i < st.items.size(); ++i)
-        x += st.items[i].width;
-    int w = index < st.items.size() ? st.items[index].width : 0;
+    for (const HeaderItem& other : st.items) {
+        if (pastEnd || other.order < st.items[index].order)
+            x += other.width;
+    }
+    int w = pastEnd ? 0 : st.items[index].width;
     return RECT{x, 0, x + w, client.bottom};
 }
 
@@ -70,8 +122,8 @@
         it.image = in.iImage;
     if (in.mask & HDI_BITMAP)
         it.bitmap = in.hbm;
-    if (in.mask & HDI_ORDER)
-        it.order = in.iOrder;
+    // HDI_ORDER is left to the caller: a new place in the row changes the orders of other items too,
+    // and MoveToOrder needs the old one.
 }
 
 void CopyOut(const HeaderItem& it, HDITEMW& out) {
@@ -105,7 +157,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     int right = 0;
-    for (size_t i = 0; i < st->items.size(); ++i) {
+    // Goes from left to right and not by index, so that `right` ends up at the end of the row.
+    for (size_t i : IndicesByOrder(*st)) {
         const HeaderItem& it = st->items[i];
         RECT r = ItemRect(h, *st, i);
         right = r.right;
@@ -151,7 +204,8 @@
 }
 
 // PtInRect leaves out the right and bottom edges, so a point on a border belongs to one item only:
-// with widths 50 and 80, x = 50 is in the second. An item of width 0 cannot be hit.
+// with widths 50 and 80 from left to right, x = 50 is in the second. An item of width 0 cannot be
+// hit. The result is the item's index, not its place in the row.
 int HitTest(HWND h, const HeaderState& st, POINT pt) {
     for (size_t i = 0; i < st.items.size(); ++i) {
         RECT r = ItemRect(h, st, i);
@@ -184,10 +238,11 @@
         // the caller so.
         size_t at = std::min(static_cast<size_t>(static_cast<int>(wParam)), st->items.size());
         HeaderItem it;
-        // Set before CopyIn, so that an order given with HDI_ORDER replaces it.
-        it.order = static_cast<int>(at);
         CopyIn(*in, it);
-        st->items.insert(st->items.begin() + static_cast<std::ptrdiff_t>(at), it);
+        // Without HDI_ORDER the place in the row is the index. The items from that place on move one
+        // to the right in both cases.
+        const int order = (in->mask & HDI_ORDER) ? in->iOrder : static_cast<int>(at);
+        InsertAt(st->items, at, it, order);
         InvalidateRect(h, nullptr, TRUE);
         return static_cast<LRESULT>(at);
     }
@@ -195,7 +250,7 @@
         // wParam is unsigned, so an index of -1 arrives as a huge value and fails this test too.
         if (wParam >= st->items.size())
             return FALSE;
-        st->items.erase(st->items.begin() + static_cast<std::ptrdiff_t>(wParam));
+        EraseAt(st->items, wParam);
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     case HDM_GETITEMW: {
@@ -210,6 +265,9 @@
         if (!in || wParam >= st->items.size())
             return FALSE;
         CopyIn(*in, st->items[wParam]);
+        // Only the place in the row changes; every item keeps its index.
+        if (in->mask & HDI_ORDER)
+            MoveToOrder(st->items, wParam, in->iOrder);
         InvalidateRect(h, nullptr, TRUE);
         if (w->parent)
             InvalidateRect(w->parent, nullptr, TRUE); // the list below follows the widths
